`smtp write` shows the message a draft becomes, but not whom it would be delivered to. Bcc recipients are in the envelope only, so a developer can't check them without sending to a server. Give `smtp write` an `--envelope` option that also lists the envelope sender and recipients on standard error, leaving the message on standard output as it is. It should accept the same `--to A,B,...` replacement list as `smtp send`. If an envelope address can't be used, name it and exit with status 1. Runs without `--envelope` must behave as before, and so must `smtp send`.

Today `cmd_write` composes the message, prints `message.text` to standard output and returns 0. The composed result also carries `message.recipients`, the addresses of To, Cc and Bcc in that order, and `cmd_write` drops them. The writer puts Bcc recipients into the envelope only, so the printed text can't reveal them. The one command that uses the recipients is `cmd_send`, and it needs a server to talk to. That is an awkward requirement for someone who only wants to see whether a draft addresses the right people.

The information is already computed, so I only need to print it. I make it opt-in through `--envelope`, because `smtp write` is probably redirected to a file or piped into another program, and its standard output has to remain exactly the message. The envelope therefore goes to standard error, after the message, as one `envelope from:` line and one `envelope to:` line per recipient. Printing the envelope in place of the message would also be possible, but seeing both from one run is more useful, and the two streams are easy to separate.

The `--to` list needs care. In `cmd_send` a non-empty `--to` replaces the draft's recipients, and that logic sits inline in the handler. If `smtp write --envelope` ignored `--to`, it would show a different envelope from the one `smtp send` uses with the same arguments. Copying the loop would let the two drift apart, so I move it into `envelope_recipients`, which both handlers call. It keeps the same `std::getline` split on commas, without trimming blanks or skipping empty entries, so `smtp send` passes on the same list as now.

Listing addresses is only half of a useful check, because a server can't be given just any text as an address. `smtp::unusable_address` already returns the first of the sender and the recipients that can't go into the envelope, and `smtp_send` makes an address check before any connection. Calling that function is better than writing a second rule here, which could disagree with the client. When it returns an address, `print_envelope` names it and returns 1, and `cmd_write` passes that status on. The message and the full list have been printed by then, so the developer still sees everything.

Take a draft with a@localhost in To and b@localhost in Bcc, written with `--from me@localhost`. At present the output is the message, which doesn't mention b@localhost as a recipient, and the status is 0. With `--envelope` added, standard output still holds the message, and standard error holds `envelope from: me@localhost`, `envelope to: a@localhost` and `envelope to: b@localhost`. The status is 0, since all three addresses are usable.

Now take `--envelope --to a@localhost,,b@localhost` with the same sender. The present `cmd_write` ignores both options and returns 0. The new code splits the list into three entries, the middle one empty, and prints three `envelope to:` lines, the second without an address. It then reports that the address "" can't be used in the envelope and returns 1. I don't drop the empty entry quietly, because `smtp send` hands the same three entries to `smtp_send`, and the preview should expose that mistake.

A few smaller cases follow from this. A draft without recipients prints only the sender line and returns 0 if the sender is usable, because there is no recipient to object to. `--to` without `--envelope` has no effect on `smtp write`, which is why the usage text nests it inside the `--envelope` brackets. The sender shown is `identity.address`, the address of the same identity the message is composed with, so I keep that identity in a local variable instead of building it twice. The comment at the top of the file gains a description of the option.

A test should pin down that standard output holds only the message when `--envelope` is given, that a Bcc address appears on standard error, and that `--to` replaces the draft's recipients there. It should also cover the empty entry with status 1, and a run without `--envelope` that prints no envelope lines and returns 0. For `smtp send`, the thing to check is that the recipient list is the same with and without `--to` as it is today.

@@ -3,6 +3,9 @@
 //
 // The draft is its stored JSON on standard input. Attachment bytes are not part of that JSON:
 // with --files DIR each attachment's bytes are read from DIR/<attachment id>.
+//
+// write puts the message on standard output; with --envelope it also lists the envelope's sender
+// and recipients on standard error, Bcc included, which the message itself doesn't show.
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -17,7 +20,8 @@
 namespace qm::dev {
 namespace {
 
-constexpr std::string_view write_usage = "smtp write [--from ADDRESS] [--name NAME] [--files DIR] < draft.json";
+constexpr std::string_view write_usage =
+    "smtp write [--from ADDRESS] [--name NAME] [--files DIR] [--envelope [--to A,B,...]] < draft.json";
 constexpr std::string_view send_usage =
     "smtp send --server HOST:PORT [--security tls|starttls|none] [--user NAME] [--ca FILE] --from ADDRESS "
     "[--name NAME] [--to A,B,...] [--files DIR] < draft.json   (password in QM_SMTP_PASSWORD)";
@@ -105,11 +109,35 @@
   return 1;
 }
 
+// The addresses the server is asked to deliver to: those of --to when given, else the draft's own.
+std::vector<std::string> envelope_recipients(std::span<const std::string> args, const smtp::OutgoingMessage& message) {
+  const std::string to = option(args, "--to");
+  if (to.empty()) return message.recipients;
+  std::vector<std::string> recipients;
+  std::stringstream list(to);
+  for (std::string one; std::getline(list, one, ',');) recipients.push_back(one);
+  return recipients;
+}
+
+// Lists the envelope on standard error, one address a line. Returns the exit status: 1 when one of
+// the addresses can't be used, after naming the first such address.
+int print_envelope(const std::string& from, const std::vector<std::string>& recipients) {
+  std::cerr << "envelope from: " << from << "\n";
+  for (const auto& address : recipients) std::cerr << "envelope to: " << address << "\n";
+  if (const auto unusable = smtp::unusable_address(from, recipients)) {
+    std::cerr << "qm-dev: the address \"" << *unusable << "\" can't be used in the envelope\n";
+    return 1;
+  }
+  return 0;
+}
+
 int cmd_write(std::span<const std::string> args) {
   auto draft = read_draft(args);
   if (!draft) return 1;
-  const auto message = smtp::compose_outgoing_message(*draft, identity_from(args), has_flag(args, "--server-copy"));
+  const auto identity = identity_from(args);
+  const auto message = smtp::compose_outgoing_message(*draft, identity, has_flag(args, "--server-copy"));
   std::cout << message.text;
+  if (has_flag(args, "--envelope")) return print_envelope(identity.address, envelope_recipients(args, message));
   return 0;
 }
 
@@ -120,12 +148,7 @@
   auto draft = read_draft(args);
   if (!draft) return 1;
   const auto message = smtp::compose_outgoing_message(*draft, identity_from(args), false);
-  std::vector<std::string> recipients = message.recipients;
-  if (const std::string to = option(args, "--to"); !to.empty()) {
-    recipients.clear();
-    std::stringstream list(to);
-    for (std::string one; std::getline(list, one, ',');) recipients.push_back(one);
-  }
+  const auto recipients = envelope_recipients(args, message);
   runtime::Runtime rt(2);
   auto sent = runtime::block_on(rt.executor(), smtp::smtp_send(std::move(*record), message.text,
                                                                option(args, "--from"), recipients));
